The Settings page offers every option box as usable, even when the connected device's firmware has no such setting. Some options exist only on firmware with extended settings, and on an older device a user can pick a value there without any hint that the device does not know it.

Once the connected device has answered with its settings, please grey out the options its firmware lacks, explain why in a tooltip, and mention it in the group's title. With no connection or no settings read yet, the options stay usable as today. Chosen values must not change.

The loop that fills the "Options" group treats all entries of `option_boxes()` alike. Each entry gets a label, a `QComboBox` with its items, and a call to `bind_index` that ties the chosen index to its `FormState` field. Nothing in that loop looks at whether the connected device knows the setting, so a box for a setting the firmware lacks is as inviting as any other.

The program already has the knowledge the page needs. `OptionBox` carries an `extended` flag, and `firmware_has` answers whether the device's firmware has a box's setting, given its `DeviceSettings`. The session holds those settings in `device.settings`, along with `connected` and `settings_read`. The gap is only that the page never asks, so I can close it here without a new rule about firmware.

I use `firmware_has` rather than testing `extended` on the page. Reading the flag directly would put a second copy of the rule into the window, and the two could drift apart if another kind of setting appeared later. For the same reason I ask about every box instead of singling out the extended ones first: a box the firmware always has simply gets the answer that it is available.

The answer is only meaningful when a device has spoken. A default `DeviceSettings` has `extended` at 0, which looks exactly like old firmware, so asking `firmware_has` alone would grey boxes at start-up before anything is connected. The helper `option_missing` therefore also requires `connected` and `settings_read`. Without both, no option counts as missing and the boxes stay usable, which is also how they look when the page is first built.

The state has to follow the device, so deciding it once in the constructor is no use. `FormBinder::bind` takes a function for each direction and accepts an empty one, and the binder shows the form again while an operation waits and after it ends. I register a form-to-widget function with an empty widget-to-form side, so the greying is refreshed at those moments. The alternative of updating the boxes in the Read button's handler would miss other operations that change the connection or read the settings. A hang-up outside an operation probably shows only at the next refresh, which I accept because the boxes do no harm in the meantime.

I leave the chosen index alone. Clearing a greyed box to no selection would look tidy, but `bind_index` would carry the -1 back into the form state at the next operation, and the user's choice would be lost for a later device that does have the setting. `setEnabled` changes only how the box reacts to the user, so the index binding stays exactly as it is and the `FormState` values are untouched by this feature.

Take an extended option on a connected device whose settings were read with `extended` equal to 0. Under the present lines its box is enabled, has no tooltip, and the group is titled "Options". Under the new lines the label and box are disabled, both carry the tooltip "This device's firmware does not have this setting.", and the title reads "Options (grey: not on this firmware)". If the same device answers with `extended` equal to 1, `firmware_has` should be true for that box, so it is enabled with an empty tooltip and the title is plain "Options". With `settings_read` false the result is the same plain look, whatever `extended` holds.

The title matters because a tooltip is found only by hovering, whereas a grey box raises the question at once. I considered a separate line of text in the group, but the three buttons start at y = 226 and are 32 high, and the group is 272 high, so only 14 pixels remain beneath them. Changing the title needs no room and moves no control. The title is recomputed from all the options with `std::any_of`, so it returns to the plain text as soon as no option is missing.

Lifetimes need a little care, because the binder keeps these functions after the constructor returns. I capture the session itself by reference through `s_`, not the page, so the functions rest on the same session the binder works on. Each option's function also keeps a pointer to its `OptionBox`. That is sound as long as `option_boxes()` returns one lasting table, which its const reference return type strongly suggests but which is still worth confirming. The comment beside `s_` says that the button handlers work on it, so it needs to mention the option boxes too.

A test should build the page with a binder, set `connected` and `settings_read`, and call `form_to_widgets` with `extended` at 0 and then at 1. It should check that only the boxes `firmware_has` refuses are disabled, that they recover along with the title, and that the current index of a greyed box is the same before and after. A further case with `settings_read` false, and one with `connected` false, should find every option box enabled even though `extended` is 0.

@@ -5,7 +5,8 @@
  * Update button, and the option combo boxes in two columns with three operation buttons. Each
  * button's handler hands the session taken from the binder to one operation: writing or reading
  * the settings, a factory reset, or writing the user name. The page keeps only a reference to that
- * session, so the session must outlive the page.
+ * session, so the session must outlive the page. Once the connected device has answered with its
+ * settings, the options its firmware lacks are greyed; their chosen items stay as they are.
  */
 #include "app/settings_page.h"
 
@@ -20,9 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace zr45 {
 
-// s_ is bound once, here, to the binder's session; every button handler below works on it.
+namespace {
+
+constexpr const char* kOptionsTitle = "Options";
+constexpr const char* kOptionsTitleSomeMissing = "Options (grey: not on this firmware)";
+constexpr const char* kMissingOptionTip = "This device's firmware does not have this setting.";
+
+// Whether the connected device's answer shows that its firmware lacks the option. Before such an
+// answer nothing is known of the firmware, and no option counts as missing.
+bool option_missing(const Session& session, const OptionBox& option)
+{
+    const DeviceSide& device = session.device;
+    return device.connected && device.settings_read && !firmware_has(option, device.settings);
+}
+
+// Greys an option's label and box, with a tooltip that says why, or makes them usable again. The
+// box keeps its chosen item either way.
+void show_option(QLabel* caption, QComboBox* box, bool missing)
+{
+    const QString tip = missing ? QString(kMissingOptionTip) : QString();
+    caption->setEnabled(!missing);
+    caption->setToolTip(tip);
+    box->setEnabled(!missing);
+    box->setToolTip(tip);
+}
+
+}  // namespace
+
+// s_ is bound once, here, to the binder's session; every button handler below works on it, and the
+// option boxes are greyed by what it knows of the device.
 SettingsPage::SettingsPage(QWidget* page, FormBinder& binder) : s_(binder.session())
 {
     QGroupBox* info = group_at(page, "Device_Info", "Device Info", {8, 6, 250, 120});
@@ -50,7 +81,7 @@
     binder.operation_button(user, "Button_update_username_bin", "Update", {168, 26, 72, 28},
                             [this] { Button_update_username_binClick(); });
 
-    QGroupBox* options = group_at(page, "GroupBox_options", "Options", {266, 6, 343, 272});
+    QGroupBox* options = group_at(page, "GroupBox_options", kOptionsTitle, {266, 6, 343, 272});
     const auto& boxes = option_boxes();
     // The first six boxes fill the left column and the rest the right one; for example i = 7 gives
     // column 1, row 1, so x = 178 and y = 56, with the box 82 px right of its label.
@@ -59,7 +90,7 @@
         const int row = static_cast<int>(i < 6 ? i : i - 6);
         const int x = 10 + column * 168;
         const int y = 24 + row * 32;
-        label_at(options, boxes[i].label, {x, y, 82, 24});
+        QLabel* caption = label_at(options, boxes[i].label, {x, y, 82, 24});
         auto* box = new QComboBox(options);
         box->setObjectName(boxes[i].control);
         box->setGeometry(x + 82, y, 72, 24);
@@ -69,7 +100,20 @@
         // The box's chosen index is bound to that box's own FormState field, given by its entry in
         // option_boxes.
         binder.bind_index(box, boxes[i].index);
+        // Shown only: whether the firmware has the option is the device's to say, not the form's.
+        const OptionBox* option = &boxes[i];
+        binder.bind({}, [&session = s_, option, caption, box](const FormState&) {
+            show_option(caption, box, option_missing(session, *option));
+        });
     }
+    // The title explains the grey boxes for as long as there are any.
+    binder.bind({}, [&session = s_, options](const FormState&) {
+        const auto& all = option_boxes();
+        const bool some_missing = std::any_of(all.begin(), all.end(), [&session](const OptionBox& option) {
+            return option_missing(session, option);
+        });
+        options->setTitle(some_missing ? kOptionsTitleSomeMissing : kOptionsTitle);
+    });
     binder.operation_button(options, "Button_Set_language", "Update", {10, 226, 100, 32},
                             [this] { Button_Set_languageClick(); });
     binder.operation_button(options, "Button_Read_Config", "Read ", {120, 226, 100, 32},
